A Static control with SS_BITMAP loads the bitmap that its window text names, but nothing deletes that bitmap afterwards. Each new text that names a bitmap leaves the previous one behind, and so does destroying the window. A program that switches pictures through the text therefore keeps using up GDI objects.

The control should delete a bitmap it loaded itself once a new text replaces it or the window is gone. A handle read with STM_GETIMAGE is then valid only that long. Handles set by a sender must stay untouched, and STM_SETIMAGE and STM_SETICON must still return the previous handle for the sender to free.

The control keeps a single handle in m_image, and that handle has two possible origins. A sender can supply it through STM_SETIMAGE or STM_SETICON, or loadImageFromText can create it with LoadImage from the name in the window text. The class does not record which of the two happened. In loadImageFromText the result of LoadImage simply overwrites m_image, so the previous handle is lost. There is also no destructor, so the last loaded bitmap outlives the control object.

Take a control with SS_BITMAP and the text "#101", and call the bitmap it loads at creation A. When WM_SETTEXT brings "#102", the present code stores bitmap B in m_image, and A still exists with no variable pointing to it. When the window is destroyed, B is left behind in the same way. With the new code, A is deleted as soon as B has been stored, and B is deleted when the control object is destroyed. The flags argument of LoadImage is 0, so LR_SHARED is not requested and each call should give a bitmap that the caller has to delete.

I cannot just delete whatever m_image holds before overwriting it. If a sender has set its own bitmap H with STM_SETIMAGE and the text changes later, H still belongs to the sender, which may be using it elsewhere. The control needs to know whether it owns the handle. I record that in a separate HBITMAP member, m_loadedBitmap, which is either null or equal to m_image. A bool would also work, but the typed handle can go straight to DeleteObject, and null already means that there is nothing to delete.

The image messages have a contract that I want to keep: the previous handle goes back to the sender, which can then free it. If the control shows its own bitmap A and a sender sets H, the sender receives A, and from then on A is the sender's to delete. So m_loadedBitmap has to become null at that point, or the control would later delete a bitmap that the sender may have deleted already. The cost is that a sender that ignores the returned handle still leaves A undeleted, exactly as it does today. Deleting A in the control instead would return a dead handle, which is worse.

One case needs care. A sender can read A with STM_GETIMAGE and set the same handle again. The returned handle is then A itself, which is still on display, so a sensible sender does not free it. For that reason ownership moves only when the new handle differs from the old one. In both cases the image type is still updated and the control is still invalidated, as happens now.

The two messages differ only in which parameter carries the handle and in where the type comes from. The present block decides this with two conditional expressions on message. Since that block now needs ownership handling as well, I move the shared steps into a private method, takeImage, and let each message pass its own arguments. STM_SETIMAGE passes lParam with the type from wParam, and STM_SETICON passes wParam with IMAGE_ICON, so senders get the same results as before.

In loadImageFromText the order matters. The new image is loaded and stored first, and the replaced bitmap is deleted last, so m_image never holds a deleted handle. If the new name cannot be loaded, m_image becomes null, as it does now, and the old bitmap is still deleted because the control no longer shows it. An empty text returns earlier, so the current image stays and so does its ownership. The final deletion belongs in the destructor. The control object is deleted after WM_NCDESTROY has been handled, so the window cannot paint the bitmap any more.

I limit ownership to bitmaps. DeleteObject is the right call for them, but icons need a different one, and whether icons from this loader may be destroyed individually still has to be checked. When the style is SS_ICON, m_loadedBitmap is therefore set to null and the icon is treated as it is today. The visible consequence for callers concerns STM_GETIMAGE: code that keeps a text-loaded bitmap handle beyond the next text or the end of the window now holds a deleted one, and code that deletes such a handle itself should stop doing so.

Tests should check bitmap lifetimes through GetObjectType or GetObject. After a second bitmap name is set, the first handle should no longer be a bitmap, and after DestroyWindow the second should be gone too. A handle set by a sender should survive both a text change and the destruction of the window. A text-loaded bitmap returned by STM_SETIMAGE should still be alive until the test deletes it. Setting the handle that is already shown should leave its cleanup to the control.

@@ -10,9 +10,17 @@
 // comes from a sender through STM_SETIMAGE or STM_SETICON, or from the window text, which is read
 // at creation and again after each WM_SETTEXT. Mouse and enable messages reach the parent as
 // notifications only under SS_NOTIFY, and messages not handled here fall through to Control.
+//
+// A bitmap loaded from the text belongs to the control, which deletes it when a new text replaces
+// it or the window is gone. A handle set by a sender stays the sender's and is never deleted here.
 class Static : public Control {
 public:
     Static(HWND hwnd, const CREATESTRUCT& create) : Control(hwnd, create), m_instance(create.hInstance) {}
+
+    // Runs after WM_NCDESTROY, when the window can no longer paint the bitmap.
+    ~Static() override {
+        if (m_loadedBitmap) DeleteObject(m_loadedBitmap);
+    }
 
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
@@ -23,17 +31,8 @@
         // HTTRANSPARENT passes the mouse to the window underneath, so a static without SS_NOTIFY
         // never catches clicks meant for it.
         case WM_NCHITTEST: return (style() & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
-        case STM_SETIMAGE:
-        case STM_SETICON: {
-            UINT type = message == STM_SETICON ? IMAGE_ICON : static_cast<UINT>(wParam);
-            HANDLE image = reinterpret_cast<HANDLE>(message == STM_SETICON ? wParam : lParam);
-            // The previous handle goes back to the sender, which can then free it.
-            HANDLE old = m_image;
-            m_image = image;
-            m_imageType = type;
-            invalidate();
-            return reinterpret_cast<LRESULT>(old);
-        }
+        case STM_SETIMAGE: return takeImage(reinterpret_cast<HANDLE>(lParam), static_cast<UINT>(wParam));
+        case STM_SETICON: return takeImage(reinterpret_cast<HANDLE>(wParam), IMAGE_ICON);
         case STM_GETIMAGE:
         case STM_GETICON: return reinterpret_cast<LRESULT>(m_image);
         case WM_LBUTTONDOWN:
@@ -64,6 +63,19 @@
     }
 
 private:
+    // Shows a sender's image. The previous handle goes back to the sender, which can then free it,
+    // even when it is a bitmap that this control loaded.
+    LRESULT takeImage(HANDLE image, UINT type) {
+        HANDLE old = m_image;
+        // Setting the handle already shown hands nothing over, so the control goes on owning a
+        // bitmap it loaded.
+        if (image != old) m_loadedBitmap = nullptr;
+        m_image = image;
+        m_imageType = type;
+        invalidate();
+        return reinterpret_cast<LRESULT>(old);
+    }
+
     // An icon or bitmap static names its image in its text ("#123" or a name).
     void loadImageFromText() {
         DWORD type = style() & SS_TYPEMASK;
@@ -73,11 +85,18 @@
         if (name.empty()) return;
         m_imageType = type == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP;
         m_image = LoadImage(m_instance, name.c_str(), m_imageType, 0, 0, 0);
+        // The replaced bitmap is deleted last, so m_image never holds a deleted handle. An image
+        // that a sender had set is not in m_loadedBitmap and survives.
+        HBITMAP replaced = m_loadedBitmap;
+        m_loadedBitmap = m_imageType == IMAGE_BITMAP ? static_cast<HBITMAP>(m_image) : nullptr;
+        if (replaced) DeleteObject(replaced);
     }
 
     HINSTANCE m_instance;
     HANDLE m_image = nullptr;
     UINT m_imageType = IMAGE_BITMAP;
+    // Equal to m_image while that is a bitmap this control loaded and has to delete, else null.
+    HBITMAP m_loadedBitmap = nullptr;
 };
 
 const ATOM kStaticClass = registerControlClass<Static>("Static");
